The file scan tests are meant to hold the scan against the program's own line reader, but the comparison has holes. The long-line test accepts any positive count when the reader cuts a line, so a scan that counted pieces instead of lines would pass. The Ctrl-Z test never consults the reader, the checks on an unterminated last line use constants only, and the line of the first lone CR is not compared with the reader's result. Please make these tests check the scan's counts and positions against the reader, so that a disagreement between the two fails.

The scan exists to tell what the program's reading does with a file, so the tests are worth most where they run `DosLineReader` over the same bytes. Today `readerPieces` returns the pieces and discards the rest of what the reader knows. The long-line test then reduces those pieces to a yes or no, and the Ctrl-Z test works with expected constants alone. I want the reader's side of each comparison to be as precise as the scan's side.

The weakest spot is `EXPECT_EQ(scan.longLines > 0, cut)`, where `cut` means more than three pieces. Take "short", then 255 bytes of `x`, then "tail", each ended by a line feed. The reader hands over four pieces, so `cut` is true, and a wrong `longLines` of 2 satisfies the check just as well as the right value of 1. If the scan counted both pieces of the cut line, nothing in that check would notice. The threshold of three also ties the test to inputs of exactly three lines.

I therefore derive a number of cut lines from the pieces themselves. A piece that ends a line carries its line feed, so a piece without one leaves its line unfinished. Counting only the unfinished pieces that do not continue an earlier unfinished piece gives one per long line. For the example above, `cutLines()` returns 1 and a `longLines` of 2 fails. With 254 bytes of `x`, the line and its line feed fit into one piece, so both sides are 0.

A simpler rule would count every piece without a line feed. That works up to 260 bytes, but not for a line of 600 bytes, which takes three pieces, the first two of them without a line feed. So I keep a `midLine` flag in the loop, and I add an input with a 600-byte line, a short line and a 300-byte line. The simple rule gives 3 for it, whereas the right answer for the scan and the reader is 2. This input also pins down that a line counts once, however many pieces it takes.

The unterminated last line needs some care. The test says that such a line is read like the others, yet it only asks the scan. `LineBuffer` holds 256 bytes including the terminating zero, so 255 bytes of `x` leave no room for a line feed and the first piece must lack one. With 254 bytes, the line feed that the reader supplies still fits. I have not checked whether the reader hands over a further piece after the 255 bytes, so I do not compare the number of pieces here. `cutLines()` gives 1 in either case.

For lone CRs the total is already compared with the reader, but the line of the first one is checked only for a single fixed input. The inputs in `cases` are short, so each piece is one line and its position is the line number. For `"a\rb\n\r\n\r"` the reader keeps two CRs, the first in line 1, and `firstLoneCrLine` must say the same. For `"a\r\nb\r\n"` no CR is kept, and both sides stay at 0. I take both counts in the same loop, because a separate search for the first line would only repeat the walk.

For Ctrl-Z the reader offers `endedByCtrlZ()`, which has to be asked after the reading is finished, so the helper records it once `next` returns false. The test can then require that it is true exactly when `ctrlZLine` is above 0, and that the number of pieces equals `lines`. Take the bytes `a`, Ctrl-Z, `b`: the reader should hand over one piece and report the Ctrl-Z, matching one line and a Ctrl-Z in line 1. The existing constants remain, so if the scan and the reader went wrong together, that would still show.

Because the helper now returns two things, I give it a small result struct and a name that says so, and its callers in the long-line and lone-CR tests move to it. I considered leaving `readerPieces` alone and building a second reader in the Ctrl-Z test, but that would duplicate the setup and the reading loop. The program's code needs no change, and I expect the sharper checks to hold, since they follow from the documented behaviour of the reader and the scan.

@@ -33,13 +33,31 @@
   }
 }
 
-// The pieces the program's reader hands over for the bytes.
-std::vector<std::string> readerPieces(const std::string& bytes) {
+// What the program's reader makes of the bytes.
+struct ReaderResult {
+  std::vector<std::string> pieces;
+  bool endedByCtrlZ = false;
+
+  // Lines too long for one piece: the first piece of such a line has no line feed.
+  int cutLines() const {
+    int cut = 0;
+    bool midLine = false;
+    for (const std::string& piece : pieces) {
+      const bool ended = piece.ends_with('\n');
+      if (!ended && !midLine) ++cut;
+      midLine = !ended;
+    }
+    return cut;
+  }
+};
+
+ReaderResult readWithReader(const std::string& bytes) {
   DosLineReader reader(std::make_unique<test::MemorySource>(bytes, false));
-  std::vector<std::string> pieces;
+  ReaderResult result;
   LineBuffer line;
-  while (reader.next(line)) pieces.emplace_back(line.view());
-  return pieces;
+  while (reader.next(line)) result.pieces.emplace_back(line.view());
+  result.endedByCtrlZ = reader.endedByCtrlZ();
+  return result;
 }
 
 TEST(FileScan, LongLinesAreThoseTheReaderCutsIntoPieces) {
@@ -47,10 +65,10 @@
     for (std::size_t length = 250; length <= 260; ++length) {
       const std::string bytes = "short\n" + std::string(length, 'x') + end + "tail\n";
       const FileBytes scan = scanBytes(bytes);
-      const bool cut = readerPieces(bytes).size() > 3;
-      EXPECT_EQ(scan.longLines > 0, cut) << length;
+      const int cut = readWithReader(bytes).cutLines();
+      EXPECT_EQ(scan.longLines, cut) << length;
       EXPECT_EQ(scan.lines, 3) << length;
-      if (cut) {
+      if (cut > 0) {
         EXPECT_EQ(scan.firstLongLine, 2);
         EXPECT_EQ(scan.longestLine, static_cast<std::int64_t>(length));
       }
@@ -59,16 +77,28 @@
   // A last line without its line end is read like the others.
   EXPECT_EQ(scanBytes(std::string(255, 'x')).longLines, 1);
   EXPECT_EQ(scanBytes(std::string(254, 'x')).longLines, 0);
+  EXPECT_EQ(readWithReader(std::string(255, 'x')).cutLines(), 1);
+  EXPECT_EQ(readWithReader(std::string(254, 'x')).cutLines(), 0);
+  // A long line counts once, however many pieces it takes.
+  const std::string bytes = std::string(600, 'x') + "\r\nshort\n" + std::string(300, 'y') + "\n";
+  EXPECT_EQ(scanBytes(bytes).longLines, 2);
+  EXPECT_EQ(readWithReader(bytes).cutLines(), 2);
 }
 
 TEST(FileScan, LoneCarriageReturnsAreTheOnesTheReaderKeeps) {
   const std::string cases[] = {"a\rb\rc\r", "a\r\nb\r\n", "a\r\r\nb\n", "\r", "a\rb\n\r\n\r"};
   for (const std::string& bytes : cases) {
+    const ReaderResult read = readWithReader(bytes);
     std::int64_t kept = 0;
-    for (const std::string& piece : readerPieces(bytes)) {
+    int line = 0;  // the lines are short: each is one piece
+    int firstKeptLine = 0;
+    for (const std::string& piece : read.pieces) {
+      ++line;
       kept += static_cast<std::int64_t>(std::count(piece.begin(), piece.end(), '\r'));
+      if (kept > 0 && firstKeptLine == 0) firstKeptLine = line;
     }
     EXPECT_EQ(scanBytes(bytes).loneCr, kept) << bytes;
+    EXPECT_EQ(scanBytes(bytes).firstLoneCrLine, firstKeptLine) << bytes;
   }
   const FileBytes scan = scanBytes("one\r\ntwo\rthree\r");
   EXPECT_EQ(scan.loneCr, 2);
@@ -100,6 +130,9 @@
     EXPECT_EQ(scan.ctrlZLine, c.ctrlZLine) << c.bytes;
     EXPECT_EQ(scan.linesAfterCtrlZ, c.linesAfter) << c.bytes;
     EXPECT_EQ(scan.lines, c.lines) << c.bytes;
+    const ReaderResult read = readWithReader(c.bytes);
+    EXPECT_EQ(read.endedByCtrlZ, scan.ctrlZLine > 0) << c.bytes;
+    EXPECT_EQ(static_cast<int>(read.pieces.size()), scan.lines) << c.bytes;
   }
 }
 
